The cell editor tests say little about which rule a given cell gets. Typed characters go through the form's KeyPress only in a name cell and a student-number cell, and nothing checks directly which kind each pane, row and column maps to. If the mapping slipped, a read-only or grade cell could take the wrong keys unnoticed. Please pin down the kinds documented for the student, grade and header panes and for a pane beyond them. Also check typed keys in read-only, grade and weight cells, including after Enter moves the editor. The existing checks must stay.

The editor's key filter depends on two decisions. The first turns a pane, row and column into a CellKind, and the second asks whether that kind accepts a character. The second is covered by the test that calls AcceptsKey. The first, CellKindOf, is a public function in cell_rules.h with a clear description, but no test here checks it by itself. A wrong mapping would show up only where some editor test happens to land on the affected cell.

The form-level coverage of typed characters is just as thin. At the end of PastedTextKeepsToTheCellsFilter, 'x' is sent through KeyPress to a last-name cell and then to a student-number cell. The first keeps 'x' and the second turns it into 0. Read-only cells, grade cells and header cells get no KeyPress at all, although each follows a different rule.

Those two checks are also awkward to extend. KeyPress takes the character by reference, so the test keeps a local ch, passes it in, compares it, and must set it back to 'x' before the second call. If the reset were forgotten after a call that cleared ch, the next check would send 0 rather than a letter and could pass for the wrong reason. The fixture already solves this for KeyDown, where the key helper takes the code by value and returns what is left of it. I want the same shape for KeyPress, so I add a static Press(f, ch) beside it. Press(f, 'x') on the last-name cell returns 'x' and on the student-number cell returns 0, the same two results that the present lines expect, with no variable carried between them.

For the mapping I write direct expectations on CellKindOf rather than driving everything through clicks. A click shows only whether one key passed, and two kinds can agree on that key. A direct check names the exact kind, so CellKindOf(0, 1, Slot::StudentNumber) must give CellKind::StudentNumber, while CellKindOf(1, 1, 3), which has the same column number in the grade pane, must give CellKind::Grade. That pair shows that the pane is considered before the column. In the header pane the row decides: Title, Perfect and Weight each have their own kind, and Formula and ColName are read-only. Pane 3 stands for the panes outside 0 to 2, which the header file says are read-only.

One slot I leave out on purpose is EMail. The description of the kinds lists career codes, section and status as the read-only student fields and says nothing about the e-mail slot, so an expectation there would be my guess rather than a documented rule.

Direct checks alone do not prove that the editor applies the kind of the cell it stands on, so one fixture test goes through the form. On the career-codes cell 'x' must come back as 0, while Backspace, code 8, must come back as 8 because it passes in any cell. On a grade cell '.' is kept and 'N' is swallowed. These outcomes follow from the documented filter and from the kinds pinned above.

The most useful case is a move without a click. On the Weight row the key '2' must return '2'. Enter then commits and moves down one header row to Formula, and the same key must now return 0. If the editor kept the kind of the cell it had left, '2' would still come back as '2' and the test would fail. I also assert that PaneRow[2] is HeaderRow::Formula, so a failure to move is not mistaken for a failure of the filter. The weight cell holds its default, so this Enter should store nothing different and should raise no message.

Only the tests change, and the program's behaviour stays as it is. The letters I send are ones whose acceptance is already settled by the rules, and I avoid asserting how the Weight row treats letters, since the header does not spell that out. The two existing KeyPress checks keep their cells, their order and their expected values, and their comment shrinks because the by-reference detail now belongs to Press.

@@ -83,6 +83,13 @@
     return code;
   }
 
+  // A typed character as the text box would receive it: KeyPress takes it by reference and sets it
+  // to 0 when the cell refuses it, so 0 back means the box types nothing.
+  static int Press(Form1& f, int ch) {
+    f.KeyPress("Text1", kNoIndex, ch);
+    return ch;
+  }
+
   // What the text box does when the user types or pastes: new text, then Change.
   static void Type(Form1& f, const std::string& text) {
     // The cell's filter runs on Change, so setting the text without it would skip the filter; a
@@ -170,6 +177,23 @@
               c.refusal == nullptr ? std::string("(stored)") : std::string(c.refusal))
         << c.typed;
   }
+}
+
+// CellKindOf looks at the pane first, then at the column in the student pane and at the row in the
+// header pane.
+TEST(CellRules, KindOfEachCell) {
+  EXPECT_EQ(CellKindOf(0, 1, Slot::LastName), CellKind::Name);
+  EXPECT_EQ(CellKindOf(0, 1, Slot::GivenName), CellKind::Name);
+  EXPECT_EQ(CellKindOf(0, 1, Slot::StudentNumber), CellKind::StudentNumber);
+  for (int slot : {Slot::CareerCodes, Slot::Section, Slot::Status})
+    EXPECT_EQ(CellKindOf(0, 1, slot), CellKind::ReadOnly) << slot;
+  EXPECT_EQ(CellKindOf(1, 1, 3), CellKind::Grade);  // column 3 is no student number here
+  EXPECT_EQ(CellKindOf(2, HeaderRow::Title, 1), CellKind::Title);
+  EXPECT_EQ(CellKindOf(2, HeaderRow::Perfect, 1), CellKind::Perfect);
+  EXPECT_EQ(CellKindOf(2, HeaderRow::Weight, 1), CellKind::Weight);
+  for (int row : {HeaderRow::Formula, HeaderRow::ColName})
+    EXPECT_EQ(CellKindOf(2, row, 1), CellKind::ReadOnly) << row;
+  EXPECT_EQ(CellKindOf(3, 1, 1), CellKind::ReadOnly);  // a pane without editable cells
 }
 
 TEST(CellRules, KeyFilterAndPastedText) {
@@ -645,6 +669,23 @@
   EXPECT_TRUE(f.book.Modified);
 }
 
+// The filter is that of the cell the editor stands on, whether a click or a key brought it there.
+TEST_F(CellEditorTest, TypedKeysFollowTheCellUnderTheEditor) {
+  Form1& f = Open();
+  ClickCell(f, 0, 1, Slot::CareerCodes);
+  EXPECT_EQ(Press(f, 'x'), 0);
+  EXPECT_EQ(Press(f, 8), 8);  // Backspace passes even in a read-only cell
+  ClickCell(f, 1, 1, 1);
+  EXPECT_EQ(Press(f, '.'), '.');
+  EXPECT_EQ(Press(f, 'N'), 0);
+  ClickCell(f, 2, HeaderRow::Weight, 1);
+  EXPECT_EQ(Press(f, '2'), '2');
+  // Enter moves down to the read-only Formula row, where the same key is swallowed.
+  Key(f, 13);
+  EXPECT_EQ(f.Panes.PaneRow[2], HeaderRow::Formula);
+  EXPECT_EQ(Press(f, '2'), 0);
+}
+
 TEST_F(CellEditorTest, PastedTextKeepsToTheCellsFilter) {
   Form1& f = Open();
   ClickCell(f, 1, 1, 1);  // "61"
@@ -660,15 +701,10 @@
   ClickCell(f, 0, 1, Slot::LastName);
   Type(f, "Ad\r\nams");
   EXPECT_EQ(Text1(f).text, "Adams");
-  int ch = 'x';
-  // KeyPress takes the character by reference. A name keeps x, while a student-number cell sets it
-  // to 0 so the box types nothing.
-  f.KeyPress("Text1", kNoIndex, ch);
-  EXPECT_EQ(ch, 'x');
+  // A name keeps x, while a student-number cell swallows it.
+  EXPECT_EQ(Press(f, 'x'), 'x');
   ClickCell(f, 0, 1, Slot::StudentNumber);
-  ch = 'x';
-  f.KeyPress("Text1", kNoIndex, ch);
-  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(Press(f, 'x'), 0);
 }
 
 TEST_F(CellEditorTest, ReservedTitleIsRefusedAndTheEditorKeepsIt) {
